Clean up how a run's set-up and start-up steps report failure in the application runner. A bad key script and an output that clashes with an input each print their own copy of the program's error line and return a bare 2, although a shared failure function already prints that same line for status 1. The sequence that releases everything and then reports the recorded fatal error is also written out twice. Someone changing the error line or a status has to find each copy. Keep a single copy of each, and make the two exit statuses readable. Messages, statuses and the order of shut-down and printing must stay as they are.

The function fail prints one line, "zentrix: " followed by the message, to stderr and returns 1. Because that status is fixed, the two steps that need status 2 cannot use it. The key script branch, after run.script->load returns false, and the clash check, after checkOutputsAgainstInputs returns false, each repeat the same std::fprintf call with the same format string and then return 2. The cause is small: the function that owns the error line does not let its caller choose the status.

The number 2 also carries a meaning that the code does not state at the point of return. A reader who compares return 2 with return fail(error) has to work out that the first means the user asked for something that cannot be run, while the second means a data, configuration or platform problem. The header describes status 1 in those words, so I reuse them for the named constant runFailed. I name the other one badRequest, because a faulty key script is not strictly a command-line mistake, and the name should cover both the script and clashing file names.

I give fail a second parameter, status, which defaults to runFailed. A separate function for status 2 would also work, but it would either contain the format string again, need a third function beneath both, or call fail and discard the status it returns. With the default, a call such as return fail(error) keeps its meaning and needs no change. The two special cases become return fail(error, badRequest). The clash check then fits in one conditional expression that yields carryOn or the failure status.

The second repetition concerns fatal errors. When loadResolutionSettings returns false, and when startUp returns false with fatalErrorPending true, the code calls shutDown and then returns fail(fatalErrorMessage()). I move that pair into shutDownAndFail, which takes no argument. Having it accept a message would look more general, but the caller would then evaluate the message before shutDown runs. Calling fatalErrorMessage inside the function, after shutDown, keeps today's order exactly.

That order is also why I leave the neighbouring block after startUpDone alone. It shuts down too, but its message is stopSignal() ? stopMessage() : error, evaluated after shutDown. A signal that arrives during shutDown is therefore named in the message today. If I passed that text to a shared function as an argument, the choice would be made before the shut-down, and such a signal could be missed. Saving two lines there is not worth a change in behaviour.

Take a key script that load rejects with some error text E. At present the branch prints "zentrix: E" itself and returns 2. Afterwards fail receives E and badRequest, prints "zentrix: E" through the same format string, and returns badRequest, which is 2. For a run whose resolution settings cannot be loaded, with recorded message M, the present lines call shutDown, print "zentrix: M" and return 1. Through shutDownAndFail the sequence is the same, and the status is runFailed, which is 1.

One edge case needs care in the start-up condition. startUp can also return false because an input device is missing, with no fatal error pending, and the run must then go on to the startUpDone check instead of reporting an empty message. I keep the whole condition !startUp() && fatalErrorPending() at the call site, so shutDownAndFail is reached only when there is a message to print. Neither status constant may equal carryOn, which is -1, since a step that returned that value would count as successful; 1 and 2 are both clear of it.

Nothing outside these functions has to change, because fail and the new function both live in the unnamed namespace and runApplication keeps its signature. A test should pin down what a caller can observe: a malformed key script and an output that is also an input each end with status 2 and one "zentrix: " line on stderr, while an unreadable resolution file ends with status 1 and its recorded message. Any existing checks on those statuses and texts should hold without adjustment.

@@ -32,10 +32,23 @@
 
 namespace {
 
-int fail(const std::string& message)
+// The exit statuses of a run that fails: a data, configuration or platform problem, or a request
+// that cannot be run (a faulty key script, files that clash).
+constexpr int runFailed = 1;
+constexpr int badRequest = 2;
+
+int fail(const std::string& message, int status = runFailed)
 {
     std::fprintf(stderr, "zentrix: %s\n", message.c_str());
-    return 1;
+    return status;
+}
+
+// The end of a run that met a fatal error: whatever exists is released, then the recorded
+// message is printed.
+int shutDownAndFail()
+{
+    shutDown();
+    return fail(fatalErrorMessage());
 }
 
 // The picture reader textures load through, for the length of a run.
@@ -82,10 +95,7 @@
     if (!run.outputs.readInputs(error)) return fail(error);
     if (!options.keysFile.empty()) {
         run.script = std::make_unique<ScriptedKeyboard>([] { return frameIndex; });
-        if (!run.script->load(options.keysFile, error)) {
-            std::fprintf(stderr, "zentrix: %s\n", error.c_str());
-            return 2;
-        }
+        if (!run.script->load(options.keysFile, error)) return fail(error, badRequest);
     }
     std::string dataDir = options.dataDir;
     if (!chooseDataFolder(dataDir, error)) return fail(error);
@@ -111,11 +121,7 @@
     run.outputs.listFiles(outputs, inputs);
     outputs.push_back({dataPath(logFileName), "the log " + shownPath(logFileName)});
     std::string error;
-    if (!checkOutputsAgainstInputs(outputs, inputs, error)) {
-        std::fprintf(stderr, "zentrix: %s\n", error.c_str());
-        return 2;
-    }
-    return carryOn;
+    return checkOutputsAgainstInputs(outputs, inputs, error) ? carryOn : fail(error, badRequest);
 }
 
 // Output files are created before any work, so a bad path fails at once.
@@ -167,10 +173,7 @@
     else
         seedRandom(run.outputs.seed(options.fixedStepMs >= 0 ? 0u : bootMilliseconds()));
 
-    if (!loadResolutionSettings()) {
-        shutDown();
-        return fail(fatalErrorMessage());
-    }
+    if (!loadResolutionSettings()) return shutDownAndFail();
     setGlWindowAttributes();
     if (!run.window.create("My Zentrix", appSettings.screenWidth, appSettings.screenHeight,
                            appSettings.fullScreen != 0, options.headless, error))
@@ -220,10 +223,7 @@
     std::string error;
     if (!run.outputs.beginFrames(frameLimit, error)) return fail(error);
     setActivity("starting up");
-    if (!startUp() && fatalErrorPending()) {
-        shutDown();
-        return fail(fatalErrorMessage());
-    }
+    if (!startUp() && fatalErrorPending()) return shutDownAndFail();
     if (!run.outputs.startUpDone(error) || stopSignal()) {
         shutDown();
         return fail(stopSignal() ? stopMessage() : error);
